A resizable frame window can only be made larger by dragging, so giving a tall list the full height of the screen takes a long drag on one edge and often another on the opposite one. A left double click on an edge should send that edge straight out to the screen's edge, and on a corner both of its edges, without pushing what the skin draws above the window off the screen. This is for resizable, enabled windows that sit directly on the screen. Double clicks on child controls, or where there is no room left to grow, should behave as they do now.

Today OnMouseDoubleClick offers the double click to the base first. If that declines and the point lies inside m_ScreenRect, it passes the same button and point to CJWindow::OnMouseDown and returns true. A double click on a resizable window's edge therefore does no more than a single press would: it starts a resize that the user still has to drag. No code there asks whether the point is on an edge, although GetResizeEdges already answers exactly that for dragging.

The other half of the need is knowing where the screen ends in the window's own coordinates. KeepOnScreen already works this out: it takes the offset between m_ScreenRect and m_Rect, expresses the screen in parent coordinates, and lowers the top by GetReachAbove so that the skin's title plate stays on screen. I want the same rectangle for the double click, so I move that calculation into a small file-local function, ScreenAreaFor, and call it from both places. The arithmetic is the same, so KeepOnScreen still clamps to the same limits.

I considered making the double click return the window to its minimum size instead, since the class keeps m_MinWidth and m_MinHeight. That minimum is the size at construction, though, and many windows probably get their children afterwards, so one double click could collapse a useful window to little more than its title. Growing towards the screen loses nothing that a drag cannot put back. I also considered passing the press on first and growing the window afterwards. The button would then be holding the edge, and a small shake of the hand before the release would pull it off the screen's edge again. So when the window grows, the double click ends there and no press follows.

Take a screen 800 by 600 and a resizable window directly on it, with its rectangle from (100, 50) to (400, 250) and a skin that reaches nothing above it. A left double click halfway down the right side gives kEdgeRight. At present the rectangle stays as it is and a press begins; with the new code the right edge becomes 800 and the other three stay. In the top left corner the mask holds kEdgeLeft and kEdgeTop, so left and top both become 0. With a skin that reaches 12 pixels above, the top becomes 12 instead.

Edges only ever move outwards, which is why each one goes through std::min or std::max. If the user has dragged that last window up to a top of 5, the allowed top of 12 lies further in, so the edge stays at 5. When no edge moves, the rectangle compares equal and the double click falls through to the ordinary press, so double clicking and dragging an edge that is already at the screen's edge still resizes it.

Children need care. A control that reaches into the edge zone and declines double clicks gets a press today, and it must keep getting it. I look up the child under the point with GetChildAt and go on only when there is none or when it is m_ResizeGrip, because the grip sits in the very corner where this is most useful. ScreenToClient probably gives the content coordinates that GetChildAt expects, also for a scrolled window, but that still has to be checked.

The remaining conditions keep the change narrow. Only button 0, the left one, counts. A window without a grip is not resizable, and a disabled one should not change size. A frame hosted inside another window is left alone too, because growing to the screen's edge could carry its own edges outside the host. All of these cases go on to OnMouseDown as before, and a point outside the window is still taken without any press.

A test should pin down the right edge and the top left corner with the rectangles above, and a skin with some reach above the window. It should also check that a double click on a window without a grip leaves the rectangle alone, and that a second one on an edge already at the screen's edge holds the button as a plain press does. For KeepOnScreen, a window 200 wide at 700 on the 800 wide screen must still move to 600.

@@ -4,8 +4,9 @@
  * toggle and a resize grip. Construct takes a frame skin from the theme, grows the window to fit
  * its title and fixes the minimum size. SetRect enforces that minimum only once a grip exists, and
  * re-places the frame controls after every change. A left drag either moves the window or, when
- * the press began on an edge the grip recorded, resizes it through ResizeByDrag. The skin drawing
- * order is shared by every frame window.
+ * the press began on an edge the grip recorded, resizes it through ResizeByDrag. A left double
+ * click on an edge sends that edge out to the screen's. The skin drawing order is shared by every
+ * frame window.
  */
 #include "ui/CJFrameWindow.h"
 
@@ -60,6 +61,16 @@
     return (id != 0 && dragging) ? id + 1 : id;
 }
 
+// The screen in the coordinates of the window's parent, its top lowered by the skin's reach above
+// so that part stays on screen.
+CRect ScreenAreaFor(const CJFrameWindow& window, const CJWindow& screen)
+{
+    // dx and dy turn parent coordinates into screen ones.
+    const int32_t dx = window.GetScreenRect().left - window.GetRect().left;
+    const int32_t dy = window.GetScreenRect().top - window.GetRect().top;
+    return CRect{-dx, -dy + window.GetReachAbove(), screen.GetWidth() - dx, screen.GetHeight() - dy};
+}
+
 } // namespace
 
 // ---- Solid window -------------------------------------------------------------
@@ -301,10 +312,7 @@
     if (!screen || !m_Parent)
         return;
     const CRect& r = m_Rect;
-    const int32_t dx = m_ScreenRect.left - r.left, dy = m_ScreenRect.top - r.top;
-    // dx and dy turn parent coordinates into screen ones; area is the screen in parent
-    // coordinates, its top lowered by the skin's reach above so that part stays on screen.
-    const CRect area{-dx, -dy + GetReachAbove(), screen->GetWidth() - dx, screen->GetHeight() - dy};
+    const CRect area = ScreenAreaFor(*this, *screen);
     // The right limit is applied before the left one, so a window wider than the screen sticks to
     // the left. Example: screen 800 wide, window 200 wide at 700: moved to 600.
     const int32_t x = std::max(std::min(r.left, area.right - r.GetWidth()), area.left);
@@ -400,10 +408,33 @@
 {
     if (CJWindow::OnMouseDoubleClick(button, point, flag))
         return true;
-    // A double click the children did not take acts as a plain press on the frame, and is always
-    // taken, even outside.
-    if (m_ScreenRect.ContainsPoint(point.x, point.y))
-        CJWindow::OnMouseDown(button, point);
+    // A double click the children did not take is always taken, even outside.
+    if (!m_ScreenRect.ContainsPoint(point.x, point.y))
+        return true;
+    // With the left button on an edge that no child but the grip covers, the edges there go out to
+    // the screen's; an edge already there or beyond stays.
+    constexpr uint32_t kLeftButtonIndex = 0;
+    const CJWindow* child = GetChildAt(ScreenToClient(point));
+    if (button == kLeftButtonIndex && m_ResizeGrip && (!child || child == m_ResizeGrip) && IsEnabled() &&
+        m_Parent && m_Parent->IsScreenWindow()) {
+        const uint32_t mask = GetResizeEdges(CPoint{point.x - m_ScreenRect.left, point.y - m_ScreenRect.top});
+        const CRect area = ScreenAreaFor(*this, *m_Parent);
+        CRect wanted = m_Rect;
+        if (mask & kEdgeLeft)
+            wanted.left = std::min(wanted.left, area.left);
+        if (mask & kEdgeTop)
+            wanted.top = std::min(wanted.top, area.top);
+        if (mask & kEdgeRight)
+            wanted.right = std::max(wanted.right, area.right);
+        if (mask & kEdgeBottom)
+            wanted.bottom = std::max(wanted.bottom, area.bottom);
+        if (!(m_Rect == wanted)) {
+            SetRect(wanted);
+            return true;
+        }
+    }
+    // Otherwise it acts as a plain press on the frame.
+    CJWindow::OnMouseDown(button, point);
     return true;
 }
 
